The range control's window tests spell out the same things several times. The fixture and the picture test each write out the unlinking of the two pan parameters and the setting of their start values. The fixture tracks each end through separate pointers, followers and event counters, with a teardown that unwinds them by hand. The gesture checks repeat begin and end comparisons for both ends. State each of these once, so that a change to the setup cannot reach one test and miss the other. Keep what the tests check, and have a failed gesture check report both counts at its own line.

The setup of the two parameters exists twice. `SetUp` looks up "A: Panner", takes that parameter and the next one, sets "Pan Link A/B" to 0 and stores -60 and 20 as plain values. `TheBandAndBothThumbsShow` goes through the same steps on a local `Plugin` with -60 and 60. Only the second start value differs, yet anyone who changes how the range is prepared has to find and change both copies.

The unlinking step is the one that would hurt most if the copies drifted apart. While the link is on, the B side's panner follows the A side's, so the second end would not hold a value of its own. The fixture explains this in a comment and the picture test does not, which already shows how two copies diverge.

The second repetition is inside the fixture. Each end of the range is spread over a parameter pointer, a `Follower` that pushes parameter changes back to the slider, and a `ParameterEvents` counter. `SetUp` registers the two counters and `TearDown` removes them, then resets the window, both followers, the range and the plug-in one after another. Nothing in the types says that `followA` and `eventsA` belong to the same parameter.

The third is the gesture check. A complete gesture means one begin and one end, and the tests write that as two `EXPECT_EQ` lines per end. The arrow key test uses another form, subtracting a remembered begin count and then comparing ends with begins. Both forms state the same rule, so I want one way to say it.

For the setup I introduce `Panners`, which owns the `Plugin` and takes the two plain start values. Its constructor unlinks the pair and stores the values in the order used today. The fixture holds it as a member with -60 and 20, and the picture test creates a local one with -60 and 60. A free function taking an existing `Plugin` would also remove the copy, but each caller would then still need its own index and two parameter variables.

For the ends I extend `Follower` into `RangeEnd` instead of adding a third helper beside it. It already has the control, the parameter and the lifetime I need, and it only lacks the counter. The follower registers itself in the constructor as before, while the counter is registered by `startCounting`. I keep these separate because today the counters are attached only after `window->open` has succeeded, and I do not want anything that happens while the window appears to be counted.

I considered giving `RangeEnd` only the slider and asking it for its parameter through `getParameter`. That is shorter, but it weakens the tests. If the range control ever handed its two parameters to the wrong sliders, each `RangeEnd` would follow the mistake and the checks could still agree with each other. Passing `panners.a` with the first slider and `panners.b` with the second keeps the expected wiring written in the test.

With the state grouped like this, `TearDown` has no work of its own. Members are destroyed in reverse order of declaration, so declaring the panners, the range, the two ends and then the window destroys the window first, then the ends, then the range, and the processor last. That is the sequence the handwritten resets follow, apart from which of the two ends goes first, and the ends do not depend on each other. Since the order of the members now matters, I put a comment there that says so.

One detail of the teardown does shift. Today the counters are removed before the window is reset, whereas `RangeEnd` removes its counter in its destructor, after the window has gone. A gesture that closes while the window is being destroyed could therefore still be counted. This has no effect, because the test body has finished by then and the counter is still alive. If `open` fails, `startCounting` never runs and the destructor removes a listener that was never added. The present `TearDown` does the same in that case, so I rely on nothing new.

The gesture rule becomes `hadGestures(count)`, which is true only when both the begins and the ends equal `count`. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper. Expectations inside a helper report the helper's line, so a failure would not show which end it came from. With the result type, `EXPECT_TRUE(endA->hadGestures(1))` fails at the line of the test that asked.

Take the drag on the band. When it works, each end has one begin and one end, so the present four comparisons pass and `hadGestures(1)` passes for both ends. Suppose the first end never closed its gesture, leaving one begin and no end. Today the begin comparison passes and the end comparison fails with 0 against 1. With the new check a single expectation fails and its message reads "1 begun and 0 ended, not 1". When both counts are wrong there is one failure instead of two, but it carries both numbers.

For the arrow key, assume that the click on the band, which is a gesture of its own, leaves one begin and one end at the first parameter. The test remembers `beginsA` as 1. After the key, today's checks require that begins minus 1 is 1 and that ends equal begins, so they accept only 2 and 2. `hadGestures(beginsA + 1)` also accepts only 2 and 2. The drag on one thumb keeps its zero case as well, because `hadGestures(0)` for the first end requires no begin and no end.

The value checks keep their form. `plainA` and `plainB` remain, and now read the parameters through `panners`, so the lines that compare plain values stay untouched. In the picture test the range is still constructed after the picture window has opened, and `panners` is declared before both, so the parameters outlive the control that points at them.

There is no production behaviour to pin down here, so the existing tests are the measure. The three window tests and both picture variants should pass as they do now. A useful manual check is to ask for a wrong count in one test and confirm that the failure names that test's line and shows both numbers.

@@ -18,15 +18,46 @@
 
 namespace
 {
-// Both ends follow their parameters, as the editor makes every control do.
-struct Follower : juce::AudioProcessorParameter::Listener
+// The parameters at both ends of the range, in a processor of their own, set to plain values.
+struct Panners
 {
-    Follower(WYNControl& c, WYNAudioParameter& p) : control(c), parameter(p) { parameter.addListener(this); }
-    ~Follower() override { parameter.removeListener(this); }
+    Panners(float plainA, float plainB)
+        : first(indexOf("A: Panner")), a(plugin.parameter(first)), b(plugin.parameter(first + 1))
+    {
+        // Unlinked, so that the second end is a value of its own.
+        plugin.parameter(indexOf("Pan Link A/B")).setValueNotifyingHost(0.0f);
+        a.setValueNotifyingHost(plainToNormalised(first, plainA));
+        b.setValueNotifyingHost(plainToNormalised(first + 1, plainB));
+    }
+    Plugin plugin;
+    const int32_t first;
+    WYNAudioParameter& a;
+    WYNAudioParameter& b;
+};
+
+// One end of the range: its slider follows its parameter, as the editor makes every control do,
+// and the parameter's gestures are counted from startCounting() on.
+struct RangeEnd : juce::AudioProcessorParameter::Listener
+{
+    RangeEnd(WYNControl& c, WYNAudioParameter& p) : control(c), parameter(p) { parameter.addListener(this); }
+    ~RangeEnd() override
+    {
+        parameter.removeListener(&events);
+        parameter.removeListener(this);
+    }
+    void startCounting() { parameter.addListener(&events); }
+    // Whether the parameter has reported exactly `count` gestures, each begun and ended.
+    ::testing::AssertionResult hadGestures(int count) const
+    {
+        if (events.begins == count && events.ends == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events.begins << " begun and " << events.ends << " ended, not " << count;
+    }
     void parameterValueChanged(int, float value) override { control.setValue(value); }
     void parameterGestureChanged(int, bool) override {}
     WYNControl& control;
     WYNAudioParameter& parameter;
+    ParameterEvents events;
 };
 
 class RangeWindow : public ::testing::Test
@@ -34,36 +65,19 @@
 protected:
     void SetUp() override
     {
-        plugin = std::make_unique<Plugin>();
-        first = indexOf("A: Panner");
-        a = &plugin->parameter(first);
-        b = &plugin->parameter(first + 1);
-        // Unlinked, so that the second end is a value of its own.
-        plugin->parameter(indexOf("Pan Link A/B")).setValueNotifyingHost(0.0f);
-        a->setValueNotifyingHost(plainToNormalised(first, -60.0f));
-        b->setValueNotifyingHost(plainToNormalised(first + 1, 20.0f));
-        range = std::make_unique<WYNRangeControl>(a, static_cast<unsigned>(first), b, static_cast<unsigned>(first + 1));
-        followA = std::make_unique<Follower>(*range->getFirstSlider(), *a);
-        followB = std::make_unique<Follower>(*range->getSecondSlider(), *b);
+        range = std::make_unique<WYNRangeControl>(&panners.a, static_cast<unsigned>(panners.first), &panners.b,
+                                                  static_cast<unsigned>(panners.first + 1));
+        endA = std::make_unique<RangeEnd>(*range->getFirstSlider(), panners.a);
+        endB = std::make_unique<RangeEnd>(*range->getSecondSlider(), panners.b);
         range->setTopLeftPosition(20, 40);
         window = std::make_unique<KindWindow>(200, 100);
         window->content().addAndMakeVisible(*range);
         ASSERT_TRUE(window->open(*range));
-        a->addListener(&eventsA);
-        b->addListener(&eventsB);
+        endA->startCounting();
+        endB->startCounting();
     }
-    void TearDown() override
-    {
-        a->removeListener(&eventsA);
-        b->removeListener(&eventsB);
-        window.reset();
-        followA.reset();
-        followB.reset();
-        range.reset();
-        plugin.reset();
-    }
-    float plainA() const { return plainOf(first, a->getValue()); }
-    float plainB() const { return plainOf(first + 1, b->getValue()); }
+    float plainA() const { return plainOf(panners.first, panners.a.getValue()); }
+    float plainB() const { return plainOf(panners.first + 1, panners.b.getValue()); }
     // The middle of the band between the halves, in the range control's coordinates.
     int bandY() const
     {
@@ -71,14 +85,12 @@
         return static_cast<int>(g.trackY + g.trackHeight / 2.0f);
     }
 
-    std::unique_ptr<Plugin> plugin;
-    int32_t first = 0;
-    WYNAudioParameter* a = nullptr;
-    WYNAudioParameter* b = nullptr;
+    // Destroyed from the last to the first: the window goes before the ends and the control it
+    // shows, and the parameters outlive them all.
+    Panners panners{-60.0f, 20.0f};
     std::unique_ptr<WYNRangeControl> range;
-    std::unique_ptr<Follower> followA, followB;
+    std::unique_ptr<RangeEnd> endA, endB;
     std::unique_ptr<KindWindow> window;
-    ParameterEvents eventsA, eventsB;
 };
 }  // namespace
 
@@ -91,10 +103,8 @@
     const float movedB = plainB() - 20.0f;
     EXPECT_GT(movedA, 40.0f);
     EXPECT_NEAR(movedA, movedB, 1.0f);
-    EXPECT_EQ(eventsA.begins, 1);
-    EXPECT_EQ(eventsA.ends, 1);
-    EXPECT_EQ(eventsB.begins, 1);
-    EXPECT_EQ(eventsB.ends, 1);
+    EXPECT_TRUE(endA->hadGestures(1));
+    EXPECT_TRUE(endB->hadGestures(1));
     EXPECT_FALSE(range->isPressed());
 }
 
@@ -108,10 +118,8 @@
     window->drag(*range, x, x - 20, y);
     EXPECT_LT(plainB(), 20.0f);
     EXPECT_EQ(plainA(), -60.0f);
-    EXPECT_EQ(eventsB.begins, 1);
-    EXPECT_EQ(eventsB.ends, 1);
-    EXPECT_EQ(eventsA.begins, 0);
-    EXPECT_EQ(eventsA.ends, 0);
+    EXPECT_TRUE(endB->hadGestures(1));
+    EXPECT_TRUE(endA->hadGestures(0));
 }
 
 TEST_F(RangeWindow, AnArrowKeyStepsBothEndsInOneGestureEach)
@@ -121,15 +129,13 @@
     ASSERT_TRUE(range->hasKeyboardFocus(false));
     const float beforeA = plainA();
     const float beforeB = plainB();
-    const int beginsA = eventsA.begins;
-    const int beginsB = eventsB.begins;
+    const int beginsA = endA->events.begins;
+    const int beginsB = endB->events.begins;
     window->tapKey(KindWindow::kRight);
     EXPECT_EQ(plainA(), beforeA + 1.0f);
     EXPECT_EQ(plainB(), beforeB + 1.0f);
-    EXPECT_EQ(eventsA.begins - beginsA, 1);
-    EXPECT_EQ(eventsB.begins - beginsB, 1);
-    EXPECT_EQ(eventsA.ends, eventsA.begins);
-    EXPECT_EQ(eventsB.ends, eventsB.begins);
+    EXPECT_TRUE(endA->hadGestures(beginsA + 1));
+    EXPECT_TRUE(endB->hadGestures(beginsB + 1));
 }
 
 namespace
@@ -143,17 +149,12 @@
 TEST_P(RangePictures, TheBandAndBothThumbsShow)
 {
     const int mode = GetParam();
-    Plugin plugin;
-    const int32_t first = indexOf("A: Panner");
-    auto& a = plugin.parameter(first);
-    auto& b = plugin.parameter(first + 1);
-    plugin.parameter(indexOf("Pan Link A/B")).setValueNotifyingHost(0.0f);
-    a.setValueNotifyingHost(plainToNormalised(first, -60.0f));
-    b.setValueNotifyingHost(plainToNormalised(first + 1, 60.0f));
+    Panners panners(-60.0f, 60.0f);
 
     PictureWindow picture(170, 60, mode);
     ASSERT_TRUE(picture.open());
-    WYNRangeControl range(&a, static_cast<unsigned>(first), &b, static_cast<unsigned>(first + 1));
+    WYNRangeControl range(&panners.a, static_cast<unsigned>(panners.first), &panners.b,
+                          static_cast<unsigned>(panners.first + 1));
     for (auto* end : {range.getFirstSlider().get(), range.getSecondSlider().get()})
         end->setLanguage({0, mode == 1 ? 1 : 0, true});
     range.setTopLeftPosition(20, 20);
